Long names do not stay inside a node box. The alias in the title and the input names in the rows are drawn at full length, so a long one runs past the right edge of the box, and a long alias also passes under the flag square. While an alias is being edited, the cursor can end up outside the box in the same way. Text that is too wide should be visibly shortened to fit, and alias editing should keep the end of the text and its cursor in view. Hovering over a shortened alias or input name should show it in full.

The title branch of `draw` passes `owner->aliasOf(nodeName)` directly to `drawText` at `x + 5`, and each input row passes `inputNames[std::size_t(i)]` at `x + 14`. Neither call takes the text's width into account. A box is `kWidth`, that is 160 pixels, wide unless something resizes it, so a long name simply continues over whatever lies to the right. The editing branch has the same problem in a worse form, because `typed + "|"` puts the cursor at the far end of the text, which is the first part to leave the box.

An alias can easily be that long. Alias typing is capped by `UI_TextBox::kMaxTyped`, which is 80 characters, and at pixel size 12 this is far more than the title can hold. Input names come from the node's definition, so the box has no control over their length either.

Take a 30-character alias and suppose that each letter advances 7 pixels and each dot 4. The text measures 210 pixels, so in a box 160 pixels wide it now ends at `x + 215`, which is 55 pixels beyond the right edge. With a limit of `width - 33`, which is 127 pixels, the three dots take 12 and 16 letters take 112, giving 124. The title then shows 16 letters and the dots, and ends at `x + 129`. A five-letter alias measures 35 pixels under the same assumption, so it is returned untouched and drawn exactly as it is today.

The title limit follows from the geometry. The text starts at `x + 5` and the flag square starts at `x + width - 26`, so `width - 33` leaves 2 pixels between them. The dark editing background is filled from `x + 2` with width `width - 30`, so it ends at `x + width - 28`, exactly where the limit puts the end of the text. One value therefore serves both title branches. An input name starts at `x + 14`, and `width - 16` stops it 2 pixels inside the right edge.

Editing needs the opposite end of the text. If it kept the beginning, the user would type blind once the title is full. I therefore let the same helper, `fitText`, keep either end and pass it `typed + "|"` with the end kept. With the widths above and a cursor 4 pixels wide, a 30-letter entry shows the dots, the last 15 letters and the cursor, which comes to 121 pixels. `typed` itself is not modified, so what gets stored as the alias does not depend on what is displayed.

A scissor rectangle through `setClip` is the obvious alternative, but I decide against it. It flushes the vertex stream, so every box would add draw calls to a stream that is meant to go out in few draws. It would also cut letters in half without any sign that something is missing. Widening the box to fit its text is worse, because the output socket is positioned from `width`, so connection lines and existing layouts would shift.

`measureText` is enough for the fitting. The text renderer documents its measure as the sum of whole-pixel advances, so I can add up single characters in one pass instead of measuring ever shorter strings again. That matters a little, since `draw` probably runs every frame for every box. The loop always drops at least one character, because it is only reached when the whole text is too wide even without the dots. If a box is so narrow that the dots alone exceed the limit, just the dots are drawn.

Shortening hides information, and two inputs with the same long prefix could look identical. So when the mouse is over a row whose text is shortened, the full text appears on a strip next to the box. I read `owner->mouseX` and `owner->mouseY` at draw time, because a position remembered from the last event the box received could be stale after the mouse has left. The title shows no strip during alias editing, since the end being typed is already in view there.

The strip normally sits above the box, where it covers neither the sockets nor the flag square. For a box with `y` below 20 it goes under the box instead, because it would otherwise be cut off at the top of the screen. Its left edge moves back when the text would pass `screenWidth`: a 220-pixel strip for a box at `x` 1800 on a 1920-pixel screen starts at 1700. It never starts left of 0. A box drawn later can still cover the strip, which I accept, because drawing it last would be the job of the graph that holds the boxes.

A test should pin down that a short alias and short input names are drawn unchanged, that a long alias stays within the limit and ends in dots, and that a long entry being edited still ends in the cursor. It should also check that the strip appears only with the mouse over a shortened row, and that it goes below a box at the top of the screen. `nameAlias` should still hold the full alias after a long one is entered.

@@ -4,7 +4,8 @@
  * effects go through the UI_NodeHost given at construction: opening parameters, socket presses,
  * selection and the boxes to move along. While dragging or editing, the box holds the owner's
  * capture, and each way out of those states gives it back if it still holds it. Alias edits are
- * written to the owner's nameAlias map.
+ * written to the owner's nameAlias map. Texts too wide for the box are drawn shortened; the one under
+ * the mouse is then shown in full on a strip beside the box.
  */
 #include "ui/widgets/UI_Node.h"
 
@@ -13,11 +14,34 @@
 #include "ui/UI_Master.h"
 #include "ui/widgets/UI_TextBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn::ui {
 
 using namespace platform;
+
+namespace {
+
+// The text itself when it fits in room pixels, else as many of its characters as fit together with
+// "...": the last ones behind the dots when keepEnd is set, the first ones before them when not.
+std::string fitText(UI_Master& master, int pixelSize, const std::string& text, int32_t room, bool keepEnd) {
+    if (master.measureText(0, pixelSize, text) <= room) return text;
+    const std::string dots = "...";
+    int32_t used = master.measureText(0, pixelSize, dots);
+    std::size_t kept = 0;
+    // A text's width is the sum of its characters' advances, so one pass is enough.
+    while (kept < text.size()) {
+        std::size_t next = keepEnd ? text.size() - 1 - kept : kept;
+        used += master.measureText(0, pixelSize, std::string_view(text).substr(next, 1));
+        if (used > room) break;
+        ++kept;
+    }
+    return keepEnd ? dots + text.substr(text.size() - kept) : text.substr(0, kept) + dots;
+}
+
+}  // namespace
 
 std::array<float, 4> nodeColour(const std::string& name) {
     int32_t sums[3] = {0, 0, 0};
@@ -67,12 +91,24 @@
     if (!enabled) colour = {colour[0] * 0.5f, colour[1] * 0.5f, colour[2] * 0.5f, 1.0f};
     owner->setColor(colour);
     owner->fillRect(x, y, width, kTitleHeight);
+    // The title text starts at x + 5 and stops 2 pixels short of the flag square at x + width - 26.
+    const int32_t titleRoom = width - 33;
+    // The full text of the row under the mouse, set only when that row shows it shortened.
+    std::string whole;
+    auto mouseInRow = [this](int32_t top, int32_t rowHeight) {
+        return contains(owner->mouseX, owner->mouseY) && owner->mouseY >= top && owner->mouseY < top + rowHeight;
+    };
     if (editingAlias) {
         owner->setColor(owner->palette[1]);
         owner->fillRect(x + 2, y + 2, width - 30, kTitleHeight - 4);
-        owner->drawText(0, float(x + 5), float(y + 14), 12, {1, 1, 1, 1}, typed + "|");
+        // The end is kept, so the cursor stays in view.
+        owner->drawText(0, float(x + 5), float(y + 14), 12, {1, 1, 1, 1},
+                        fitText(*owner, 12, typed + "|", titleRoom, true));
     } else {
-        owner->drawText(0, float(x + 5), float(y + 14), 12, owner->palette[1], owner->aliasOf(nodeName));
+        const std::string& alias = owner->aliasOf(nodeName);
+        std::string shown = fitText(*owner, 12, alias, titleRoom, false);
+        if (shown != alias && mouseInRow(y, kTitleHeight)) whole = alias;
+        owner->drawText(0, float(x + 5), float(y + 14), 12, owner->palette[1], shown);
     }
     // The flag: filled while the feeding boxes follow step by step, a frame when not.
     owner->setColor(owner->palette[1]);
@@ -89,7 +125,20 @@
         int32_t rowY = inputY(i);
         owner->setColor(owner->palette[6]);
         owner->fillTriangle(x + 1, rowY - 5, x + 9, rowY, x + 1, rowY + 5);
-        owner->drawText(0, float(x + 14), float(rowY + 4), 10, owner->palette[2], inputNames[std::size_t(i)]);
+        const std::string& inputName = inputNames[std::size_t(i)];
+        std::string shown = fitText(*owner, 10, inputName, width - 16, false);
+        if (shown != inputName && mouseInRow(rowY - kRowHeight / 2, kRowHeight)) whole = inputName;
+        owner->drawText(0, float(x + 14), float(rowY + 4), 10, owner->palette[2], shown);
+    }
+    if (!whole.empty()) {
+        // Above the box, or below it at the top of the screen, and moved left where it would pass
+        // the right edge of the screen.
+        int32_t stripWidth = owner->measureText(0, 12, whole) + 10;
+        int32_t left = std::max(0, std::min(x, owner->screenWidth - stripWidth));
+        int32_t top = y >= kTitleHeight ? y - kTitleHeight : y + height;
+        owner->setColor(owner->palette[1]);
+        owner->fillRect(left, top, stripWidth, kTitleHeight);
+        owner->drawText(0, float(left + 5), float(top + 14), 12, owner->palette[0], whole);
     }
     if (error || highlight) {
         owner->setColor(error ? Color{0.9f, 0.15f, 0.1f, 1.0f} : owner->palette[9]);
